When the memo is read-only, its context menu still offers undo, cut, paste and delete as if the text could be changed. In a read-only memo those four should be greyed, while copy stays available whenever text is selected. Asking for one of the four anyway should leave the text alone and still count as handled. A memo that can be edited should behave as it does today.

Enabled decides each edit entry except select all from a single fact. Undo asks EM_CANUNDO, cut, copy and delete share one HasSelection test, and paste asks whether the clipboard holds CF_UNICODETEXT. None of these looks at whether the edit box accepts changes. A box with the ES_READONLY style can still have a selection, so the menu offers cut and delete there, and it offers paste whenever the clipboard has text. The user picks an entry that looks usable, and the box should refuse it.

I read the state from the window style with GetWindowLongPtrW and test ES_READONLY. EM_SETREADONLY sets and clears that same style bit, so the answer is right both for a box created read-only and for one switched later. The alternative is an extra parameter on CreateMemoMenu, next to the flag for kept mismatches. That would make the window pass in something the edit box already knows, and it could fall out of step. Copy has to leave the group it shares with cut and delete, because copying from a read-only box is perfectly valid.

Greying the entries is not quite enough, because DoEditCommand sends the message for any edit command it is given, whatever the menu showed. The box could also become read-only after the menu was built. Cut, paste and delete messages are probably ignored by a read-only box anyway, but I would not rely on that for EM_UNDO, since an earlier change may still be in the undo buffer. So DoEditCommand should withhold the message when the command changes text and the box is read-only. It must still return true in that case: the window returns early on true, and false means that the command is not an edit command at all. Copy and select all change no text, so their messages are always sent.

Take a read-only box containing "abc" with all three characters selected, and text on the clipboard. Today Enabled returns true for kMemoCut, kMemoCopy, kMemoDelete and kMemoPaste. With the style check it returns true for kMemoCopy and false for the other three. If DoEditCommand is then called with kMemoPaste, it sends WM_PASTE and returns true today; afterwards it sends nothing and still returns true. For the same box without ES_READONLY, the added condition is true, so every result is decided by the same test as now.

A test should create an edit control, select its text, switch it with EM_SETREADONLY and check that cut and delete are greyed while copy is not. It should then clear the style and check that cut and delete come back. Another case should make an undoable change, set the box read-only, call DoEditCommand with kMemoUndo, and check both that the text is unchanged and that the result is true. The header's description of when each entry is available remains accurate for an editable box, and it could mention the read-only case later.

@@ -43,16 +43,25 @@
   return start != end;
 }
 
+// False when `memo` is read-only. EM_SETREADONLY changes the style too, so this holds for a box
+// made read-only after it was created.
+bool Editable(HWND memo) {
+  return (::GetWindowLongPtrW(memo, GWL_STYLE) & ES_READONLY) == 0;
+}
+
 bool Enabled(HWND memo, UINT command, bool mismatches_kept) {
   switch (command) {
     case kMemoUndo:
-      return ::SendMessageW(memo, EM_CANUNDO, 0, 0) != 0;
+      // The undo buffer may outlive the switch to read-only.
+      return Editable(memo) && ::SendMessageW(memo, EM_CANUNDO, 0, 0) != 0;
     case kMemoCut:
+    case kMemoDelete:
+      return Editable(memo) && HasSelection(memo);
     case kMemoCopy:
-    case kMemoDelete:
+      // Copying changes nothing, so a read-only box allows it.
       return HasSelection(memo);
     case kMemoPaste:
-      return ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+      return Editable(memo) && ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
     case kMemoSaveGpx:
     case kMemoShowList:
       return mismatches_kept;
@@ -103,7 +112,12 @@
     // Save, list and hide-same entries have no message and are skipped, so they, like unknown
     // commands, return false.
     if (item.command != command || item.message == 0) continue;
-    ::SendMessageW(memo, item.message, 0, item.lparam);
+    // Every edit command but these two changes the text, which a read-only box must keep. The
+    // command is still an edit command then, so it counts as handled.
+    const bool changes_text = command != kMemoCopy && command != kMemoSelectAll;
+    if (!changes_text || Editable(memo)) {
+      ::SendMessageW(memo, item.message, 0, item.lparam);
+    }
     return true;
   }
   return false;
